When the simulated decoders of the screen switch tests do not come up properly, the test carries on regardless. It then works with decoders that were never added, or with ids left from an earlier test, and the real cause is buried under follow-up failures or a crash. The set-up also accepts a decoder that never logged in, and does not notice screens that are already off. A test that needs the decoders should end at the set-up failure. The set-up should confirm, for every wall in its device map, that the decoder is on line, has the right type, knows the wall and starts with its screens on, and should name the wall that fails.

StartDecoders is an ordinary member function that does its checking with QVERIFY and QCOMPARE. These macros record a failure and then execute a plain return, which leaves the function they are written in. Inside a test slot that ends the test, but inside StartDecoders it only ends the helper. The four tests that call it go straight on to their next statement, so a failed set-up is recorded but does not stop anything.

The consequences depend on where the set-up fails. Suppose m_logic->Start returns false in tilesOfTwoScreensSideBySide. The helper returns before any decoder is added, and the test then evaluates m_logic->Wall()->GetWall(m_free, 1, wall). DecoderLogic::Wall() returns null as long as there is no organisation module, so this call can go through a null pointer. The process then dies and takes the results of the remaining tests with it. If the module does exist, a second failure about GetWall appears and distracts from the first.

The ids make this worse. m_free, m_split and m_matrix start as -1, and that value is meant to stand for a decoder not added yet. However, cleanup resets only the logic, the folder and the message box answer. From the second test that starts the decoders on, the three members hold the ids of a logic that is already destroyed. If the next Start fails, m_free is therefore not -1 but an id that looks valid, and it may even equal the id a new decoder would get.

The second weakness is in what the helper accepts. After adding the three decoders it checks that the ids are at least kLargeIds, that m_split has type 7, and that m_free and m_split differ in their free window layout. About m_matrix it checks the id and nothing else. AddDecoder waits for the inserted device to log in, but it returns the same id when its wait of 10000 ms runs out before the login. An id is thus no proof that the decoder is on line.

Take a matrix that is inserted but never logs in. Under the present lines m_matrix >= kLargeIds is true, GetDeviceType(m_split) is 7, and the layout check looks only at the other two decoders. The set-up passes, and the trouble shows up later as a puzzling difference in the power requests. With the new checks, IsDeviceOnline(m_matrix) is false, and the failure carries the text "SER-MTX, wall 1". The test then ends there.

The starting power matters for a different reason. The tests of this dialog probably switch screens off and compare the decoder's memory with an all-off state. If a wall started with its screens off, that comparison would hold without the request having had any effect. For wall 1 of the split decoder, a start of { false, false } is accepted silently today. The new check expects { true, true } and fails with "SER-SPLIT, wall 1". An off state seen after the click then really is a change.

To stop the tests I use QTest::currentTestFailed() directly after each call of StartDecoders, followed by a return. This is the Qt Test function for exactly this situation. It also keeps the macros inside the helper, so the reported line and expression are those of the check that failed. The alternative is to let StartDecoders return bool and to wrap the call in QVERIFY. QVERIFY and QCOMPARE contain a return without a value, so they do not compile in a function returning bool, and every check would need its own reporting code. The caller would add only that StartDecoders() was false.

Moving the set-up into init would also work, because Qt Test does not run a test whose init failed. But init runs before every test and every data row, including those that probably need no decoder at all. That would slow them down and tie them to a part of the program they do not exercise. Keeping the explicit call and guarding it is the smaller change.

For the per-wall checks I prefer a small table in StartDecoders over a series of separate statements. Each of its four entries holds a name, the device id, the expected type, the wall id and the starting power. The split decoder appears twice because its map entry has two walls. The number of screens needs no column of its own, since the power list has one entry per screen and can be compared with vecScreens.size(). QVERIFY2 passes the entry's name along, because a failure inside a loop otherwise does not tell which decoder is meant. For the type I also put the value found into the message, so the information that QCOMPARE prints today is not lost.

The order of the checks inside the loop is deliberate. The online state comes first, since the type is learned at the first login and a decoder that is off line would otherwise be reported as having the wrong type. The wall and its screen count follow, and the power comes last. The whole loop stands before the journal is cleared, so any entries that these queries leave behind are discarded and cannot be counted among a test's own requests.

In cleanup I set the three ids back to -1. With the guards in place, no test should get as far as using a stale id. The reset still makes the stated meaning of -1 true for every test instead of only those up to the first one that starts the decoders, and a future test that forgets the guard gets an id that is plainly invalid. The comment at the declaration of StartDecoders has to explain the guard as well, because the need for it is not obvious from a call to a void function.

No existing expectation is weakened. The type check for m_split moves into the table with the same value 7, and the checks on the ids and on the free window layout stay as they are. m_free is now confirmed as type 7 too, which the comment above the layout check already claims for both decoders. The new guards can only be exercised by a set-up that really fails, so I add no test of their own for them. What I would check by hand is that a deliberately wrong expectation in the table ends a test with that single message.

@@ -150,7 +150,9 @@
     void faultyWallsLayOutNothingOfTheirFaultyScreens();
 
 private:
-    // The decoders of the map on line with their walls learned.
+    // The decoders of the map on line with their walls learned and every screen on. A check that
+    // fails in here returns from this function only, so each caller asks
+    // QTest::currentTestFailed() right after the call and returns when it is true.
     void StartDecoders();
     // A dialog on the wall, shown and laid out.
     std::unique_ptr<VideoWallScreenSwitchDlg> OpenSwitch(std::int64_t device, int wallId);
@@ -177,6 +179,11 @@
     // locals of the tests and so are already gone when the logic they were given is destroyed.
     m_logic.reset();
     m_folder.reset();
+    // The ids belonged to the logic just destroyed. Left in place they would look like decoders of
+    // the next test, even if its own were never added.
+    m_free = -1;
+    m_split = -1;
+    m_matrix = -1;
     VogGUI::sim::SetDefaultMessageBoxAnswer(0);
 }
 
@@ -198,7 +205,34 @@
     m_split = m_logic->AddDecoder("127.0.0.22");
     m_matrix = m_logic->AddDecoder("127.0.0.23");
     QVERIFY(m_free >= kLargeIds && m_split >= kLargeIds && m_matrix >= kLargeIds);
-    QCOMPARE(m_logic->Org()->GetDeviceType(m_split), 7);
+    // AddDecoder returns the id of an inserted device even when its wait for the login ran out, so
+    // the ids alone do not show that the decoders are ready. Every wall of the map is checked, with
+    // the power its screens start with: a test that switches them off proves something only if
+    // they were on before.
+    const struct
+    {
+        const char *name; // shown when a check of this wall fails
+        std::int64_t device;
+        int type;
+        int wallId;
+        QList<std::vector<bool>> power; // one entry per screen, one flag per tile
+    } expectedWalls[] = {
+        { "SER-FREE, wall 1", m_free, 7, 1, { { true, true }, { true, true } } },
+        { "SER-SPLIT, wall 1", m_split, 7, 1, { { true, true } } },
+        { "SER-SPLIT, wall 2", m_split, 7, 2, { { true }, { true } } },
+        { "SER-MTX, wall 1", m_matrix, 8, 1, { { true }, { true } } },
+    };
+    for (const auto &expected : expectedWalls) {
+        // The login comes first: the type is learned there, so a decoder off line would otherwise
+        // be reported as one of the wrong type.
+        QVERIFY2(m_logic->Org()->IsDeviceOnline(expected.device), expected.name);
+        const int type = m_logic->Org()->GetDeviceType(expected.device);
+        QVERIFY2(type == expected.type, qPrintable(QString("%1: type %2").arg(expected.name).arg(type)));
+        KeltoLogic::VideoWallSingleWall_t wall;
+        QVERIFY2(m_logic->Wall()->GetWall(expected.device, expected.wallId, wall) == 0, expected.name);
+        QVERIFY2(int(wall.vecScreens.size()) == expected.power.size(), expected.name);
+        QVERIFY2(DecoderPower(expected.device, expected.wallId) == expected.power, expected.name);
+    }
     // Both decoders are of kind 7 and differ in the free window layout, so a difference between
     // their power requests cannot come from the kind.
     QVERIFY(m_logic->Org()->HasFreeWindowLayout(m_free) && !m_logic->Org()->HasFreeWindowLayout(m_split));
@@ -379,6 +413,9 @@
 void TestWallDialogs::tilesOfTwoScreensSideBySide()
 {
     StartDecoders();
+    // Without the decoders there is no wall to ask for, and going on would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     KeltoLogic::VideoWallSingleWall_t wall;
     QCOMPARE(m_logic->Wall()->GetWall(m_free, 1, wall), 0);
     // The screens cover columns 0 and 1 and rows 0 and 1 with both ends included, hence a width
@@ -440,6 +477,8 @@
 void TestWallDialogs::pickingEveryTileChecksAllAndDroppingOneUnchecksIt()
 {
     StartDecoders();
+    if (QTest::currentTestFailed())
+        return;
     auto dialog = OpenSwitch(m_free, 1);
     auto *all = dialog->findChild<QCheckBox *>("pcheckall");
     QVERIFY(all && !all->isChecked());
@@ -483,6 +522,8 @@
 void TestWallDialogs::allThenOpenAndCloseOnAFreeWindowDecoder()
 {
     StartDecoders();
+    if (QTest::currentTestFailed())
+        return;
     auto dialog = OpenSwitch(m_free, 1);
     auto *all = dialog->findChild<QCheckBox *>("pcheckall");
     QTest::mouseClick(all, Qt::LeftButton);
@@ -567,6 +608,9 @@
     QFETCH(QList<std::vector<bool>>, power);
 
     StartDecoders();
+    // Ends this row only; the next one starts its decoders afresh.
+    if (QTest::currentTestFailed())
+        return;
     const std::int64_t device = decoder == "free" ? m_free : decoder == "split" ? m_split : m_matrix;
     auto dialog = OpenSwitch(device, wallId);
     // The clicks are replayed in the row's order, because the order of the expected requests
